The keep tests check a take cut short only when it holds no samples. When the input is lost, the recording fails or a write fails after some sound arrived, the take should fill an empty file, but land beside an older take, which stays as it was. Please cover these outcomes, and a lost input whose file was replaced meanwhile, with failure texts that say where the take went.

The case about a cut take uses a sample count of 0 with `TakeProblem::InputLost` and expects `input lost | Voice1.wav=older take`. That pins down the empty recording, where no take is kept. The more common situation, in which some sound arrived before the interruption, has no case, although `DescribeOutcome` already has a text for it: `input lost, saved`. Losing a partial take, or letting it overwrite an older whole one, is the worst thing that could go wrong here, so it deserves its own rows.

`Keep` documents the rule: a take cut short goes in place of an empty target only, and is otherwise kept beside it, while the outcome's problem stays the ending. `InputLost`, `RecordingFailed` and `WriteFailed` are the endings described as keeping what came before. I therefore want each of them against an empty `Voice1.wav` and against one that holds `older take`. One more row replaces the file during the take, because there the ending must still be reported, and the newer file must survive. I leave `TakeAbandoned` out, since that take is documented as lost.

The description of the outcome needs work first. `RecordingFailed` and `WriteFailed` currently reach the `default` branch, which prints the problem's number and the cause's code but ignores both `saved` and `kept`. A `RecordingFailed` outcome with cause code 0 gives `problem 7: 0`, whether the take went into the target or beside it. The folder listing would still show the files, but the outcome itself would go unchecked. I could extend the `default` branch instead, but it serves as a readable fallback for unexpected problems, and expectations containing enum numbers would break if the enum were reordered. Named texts in the same form as the `InputLost` one are clearer. The comment calling `InputLost` the one problem that tells whether the take was saved must change with them.

With the new texts, a failed recording of 2205 samples into an empty file should give `recording failed, saved | Voice1.wav=take`. A failed write over an older take should give `write failed, kept as Voice1 (2).wav | Voice1 (2).wav=take; Voice1.wav=older take`. A lost input whose target was replaced should give `input lost, kept as Voice1 (2).wav` followed by the take and `Voice1.wav=newer`, rather than an outcome starting with `changed`. Each row compares the whole text, so it pins down the reported problem, the name given to the take and the untouched content together.

The rows have to state 2205 explicitly, because the sample count precedes the ending in the initialiser. I put them before the zero-sample case, so that it remains the last one and contrasts directly with them. I leave a cut take with a missing target uncovered: the documented rule speaks of an empty target, so that outcome still has to be checked before a test fixes it.

@@ -60,8 +60,13 @@
     case TakeProblem::NoTrash:
         return "no trash" + kept;
     case TakeProblem::InputLost:
-        // InputLost is the one problem whose text also tells whether the take was saved.
+        // A take cut short may still fill an empty target, so the texts of InputLost and the two
+        // problems below also tell whether the take was saved.
         return (outcome.saved ? "input lost, saved" : "input lost") + kept;
+    case TakeProblem::RecordingFailed:
+        return (outcome.saved ? "recording failed, saved" : "recording failed") + kept;
+    case TakeProblem::WriteFailed:
+        return (outcome.saved ? "write failed, saved" : "write failed") + kept;
     default:
         return "problem " + std::to_string(static_cast<int>(outcome.problem)) + ": " +
                std::to_string(outcome.cause.code);
@@ -196,6 +201,26 @@
                  false,
                  "changed, kept as Voice1 (2).wav | Voice1 (2).wav=take; Voice1.wav->store/real.wav; "
                  "store/real.wav=newer"},
+        // Cut short after some sound: the take fills an empty file, but replaces no take.
+        KeepCase{"ALostInputFillsAnEmptyFile", kNothing, kNothing, false, false,
+                 "input lost, saved | Voice1.wav=take", 2205, TakeProblem::InputLost},
+        KeepCase{"AFailedRecordingFillsAnEmptyFile", kNothing, kNothing, false, false,
+                 "recording failed, saved | Voice1.wav=take", 2205, TakeProblem::RecordingFailed},
+        KeepCase{"AFailedWriteFillsAnEmptyFile", kNothing, kNothing, false, false,
+                 "write failed, saved | Voice1.wav=take", 2205, TakeProblem::WriteFailed},
+        KeepCase{"ALostInputSparesAnOlderTake", [](auto& f) { f.Write("Voice1.wav", "older take"); }, kNothing, false,
+                 false, "input lost, kept as Voice1 (2).wav | Voice1 (2).wav=take; Voice1.wav=older take", 2205,
+                 TakeProblem::InputLost},
+        KeepCase{"AFailedRecordingSparesAnOlderTake", [](auto& f) { f.Write("Voice1.wav", "older take"); }, kNothing,
+                 false, false, "recording failed, kept as Voice1 (2).wav | Voice1 (2).wav=take; Voice1.wav=older take",
+                 2205, TakeProblem::RecordingFailed},
+        KeepCase{"AFailedWriteSparesAnOlderTake", [](auto& f) { f.Write("Voice1.wav", "older take"); }, kNothing,
+                 false, false, "write failed, kept as Voice1 (2).wav | Voice1 (2).wav=take; Voice1.wav=older take",
+                 2205, TakeProblem::WriteFailed},
+        // The ending is reported, not the change of the file.
+        KeepCase{"ALostInputSparesANewerFile", kNothing, [](auto& f) { ReplaceTarget(f); }, false, false,
+                 "input lost, kept as Voice1 (2).wav | Voice1 (2).wav=take; Voice1.wav=newer", 2205,
+                 TakeProblem::InputLost},
         // The server gone before the first sample: nothing replaces the take.
         KeepCase{"ACutTakeWithoutSamplesIsNoFile", [](auto& f) { f.Write("Voice1.wav", "older take"); }, kNothing,
                  false, false, "input lost | Voice1.wav=older take", 0, TakeProblem::InputLost}),
